The hosts tests say little about which names a key covers. A "+." key is looked up only through one name directly below it, so a change in how far a pattern reaches, or in which of several overlapping patterns wins, could slip through. Please pin the reach of the "*", leading "." and "+." forms, letter case, and the order of precedence between overlapping keys. Aliases need the same care: wildcard aliases, aliases whose target is not mapped, the immediate target of a chain, and a loop through three entries.

The hosts mapping decides what a name resolves to before any DNS server is asked, so the question that matters most to a user is which names a key covers. The present checks touch that question once: the key "+.multi.example" is looked up as "a.multi.example" and gives 10.0.0.1 and 10.0.0.2. That is one name, one label below the key.

That single lookup cannot tell several behaviours apart. If "+." stopped covering the name itself, or reached only one label down, "a.multi.example" would still give both addresses and the test would still pass. The rules are documented for the trie that the table is built on: "*" is exactly one label, a leading "." is every name below, and a leading "+." is the name and every name below.

The cheapest improvement is beside the existing lookup. I ask the same table for "multi.example" and "b.a.multi.example" and expect the same two addresses. The trie stores a "+." pattern twice, once at the name itself and once as a dot wildcard under it. The first lookup therefore ends on the name's own node, and the second falls back to the dot wildcard after finding no child for the label "a".

For the other forms I want a separate test with one key per form, and with negative cases next to the positive ones. With "*.star.example" mapped to 10.1.0.1, "a.star.example" gives that address, while "star.example" and "b.a.star.example" give an empty list. With ".below.example" mapped to 10.1.0.3, the bare "below.example" gives an empty list, and "b.a.below.example" gives 10.1.0.3. The bare name is exactly what separates "." from "+.".

A "*" may also stand inside a pattern, so the test has "a.*.mid.example", which covers "a.x.mid.example" but not "b.x.mid.example". The key "Upper.Example" covers letter case. The trie compares patterns and names in lower case, so both "upper.example" and "UPPER.example" must find it. A user who writes a host name with capitals should not end up with an entry that silently never matches.

Overlap is a second question, and it deserves its own test, because a failure there means something different from a failure of reach. Three keys share one parent: "+.deep.example", "*.deep.example" and "a.deep.example", with 10.2.0.3, 10.2.0.2 and 10.2.0.1. The trie tries the exact label, then "*", then the dot wildcard. So "a.deep.example" gives 10.2.0.1, "b.deep.example" gives 10.2.0.2, and "c.b.deep.example" gives 10.2.0.3.

The most interesting name in that table is "b.a.deep.example". The search first enters the node of "a", finds nothing for "b" below it, backs out, tries "*" with the same result, and ends at the dot wildcard with 10.2.0.3. A search that committed to the first matching label would return nothing here. Of the other three names, only "c.b.deep.example" would also expose that mistake, and it backs out of "*" rather than an exact label, so I keep this one in the list.

On the alias side, the present checks read the target of "alias.example" with the flag on and the final address of "chain.example" with the flag off. I also want the target of "chain.example", which has to be "alias.example", since a search with the flag on returns the first domain entry. Several checks now need that flag, so a small helper beside addrs makes sense. It returns the alias target, or an empty string when there is none, and keeps the new expectations to one line each.

I leave the direct Search on "alias.example" as it is. It asserts that the entry is present and that the flag came back true, whereas the helper folds both conditions into an empty string. Moving that check onto the helper would save a line or two but lose the distinction. The helper is also used on "target.example", an address entry, where the result has to be empty.

Two more entries fit into the same table. "+.cdn.example" is an alias of "target.example", which lies outside the pattern, so it is no loop. "a.cdn.example" must give 10.0.0.9, and the target read for "b.a.cdn.example" must be "target.example". "dangling.example" points at "nowhere.example", which is not mapped. Parsing has to accept it, its target stays readable, and its address list is empty. I check only the empty list and not the flag, because the flag on a kind mismatch is described loosely.

For refusals, the existing loops have two entries and one entry. A check that compared a target only with the entry directly behind it would still catch both, so I put a loop of three in front of them: a.example to b.example, b.example to c.example, c.example to a.example. The entries are held in a std::map and so probably read in key order. The first two are harmless, and the third closes the circle. The expected text is therefore "c.example, there is a cycle in domain name mapping", in line with the two-entry case, which names its second entry.

I considered testing the trie directly, but what a user depends on is the path from configuration text to answer, including parsing. Going through hosts and addrs pins that whole path. In the tables an empty expected list means that the name is not covered, and each comparison prints the name it looked up, so a failure points at the pattern concerned. The names looked up all end in ".example", and the system hosts file is off by default, so the machine running the tests should have no influence on these results.

@@ -1,4 +1,5 @@
-// The hosts mapping: the built-in localhost, aliases and their loops, "lan", and values that are refused.
+// The hosts mapping: the built-in localhost, the names a pattern covers, aliases and their loops, "lan", and
+// values that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   return v->IPs;
 }
 
+// Searches with the flag on, which stops at the first alias, and gives the target of that alias. A
+// name that leads to no alias gives an empty text.
+std::string target(const resolver::Hosts& h, std::string_view name) {
+  auto [v, ok] = h.Search(name, true);
+  if (!ok || !v) return {};
+  return v->Domain;
+}
+
 TEST(Hosts, LocalhostAndItsOverride) {
   auto h = hosts({});
   ASSERT_TRUE(h) << h.error().Text();
@@ -51,16 +60,72 @@
       {"alias.example", ".target.example."},
       {"target.example", "10.0.0.9"},
       {"chain.example", "alias.example"},
+      {"+.cdn.example", "target.example"},
+      {"dangling.example", "nowhere.example"},
       {"bad..pattern", "10.0.0.3"},
   });
   ASSERT_TRUE(h) << h.error().Text();
   EXPECT_EQ(addrs(*h, "a.multi.example"), (std::vector<IP>{ip("10.0.0.1"), ip("10.0.0.2")}));
+  // "+." covers the name itself too, and names more than one label below it.
+  EXPECT_EQ(addrs(*h, "multi.example"), (std::vector<IP>{ip("10.0.0.1"), ip("10.0.0.2")}));
+  EXPECT_EQ(addrs(*h, "b.a.multi.example"), (std::vector<IP>{ip("10.0.0.1"), ip("10.0.0.2")}));
   // With the flag on, the search stops at the alias entry itself, so its target can be read.
   auto [v, ok] = h->Search("alias.example", true);
   ASSERT_TRUE(ok && v);
   EXPECT_EQ(v->Domain, "target.example") << "dots trimmed at both ends";
   EXPECT_EQ(addrs(*h, "chain.example"), std::vector<IP>{ip("10.0.0.9")});
+  EXPECT_EQ(target(*h, "chain.example"), "alias.example") << "the next name, not the end of the chain";
+  EXPECT_EQ(target(*h, "target.example"), "") << "an address entry has no target";
+  // A wildcard may be an alias as long as its target lies outside the pattern.
+  EXPECT_EQ(addrs(*h, "a.cdn.example"), std::vector<IP>{ip("10.0.0.9")});
+  EXPECT_EQ(target(*h, "b.a.cdn.example"), "target.example");
+  // An alias to a name that is not mapped is accepted; it has a target but no addresses.
+  EXPECT_EQ(target(*h, "dangling.example"), "nowhere.example");
+  EXPECT_TRUE(addrs(*h, "dangling.example").empty());
   EXPECT_TRUE(addrs(*h, "bad..pattern").empty()) << "an invalid pattern is dropped";
+}
+
+TEST(Hosts, PatternReach) {
+  // "*" stands for exactly one label, a leading "." for the names below, and a leading "+." for the
+  // name itself and those below. Letter case does not matter.
+  auto h = hosts({
+      {"*.star.example", "10.1.0.1"},
+      {"a.*.mid.example", "10.1.0.2"},
+      {".below.example", "10.1.0.3"},
+      {"Upper.Example", "10.1.0.4"},
+  });
+  ASSERT_TRUE(h) << h.error().Text();
+  // An empty list means that the name is not covered.
+  const struct {
+    std::string_view name;
+    std::vector<IP> want;
+  } cases[] = {
+      {"a.star.example", {ip("10.1.0.1")}},
+      {"star.example", {}},
+      {"b.a.star.example", {}},
+      {"a.x.mid.example", {ip("10.1.0.2")}},
+      {"b.x.mid.example", {}},
+      {"below.example", {}},
+      {"a.below.example", {ip("10.1.0.3")}},
+      {"b.a.below.example", {ip("10.1.0.3")}},
+      {"upper.example", {ip("10.1.0.4")}},
+      {"UPPER.example", {ip("10.1.0.4")}},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(addrs(*h, name), want) << name;
+}
+
+TEST(Hosts, MostSpecificPatternWins) {
+  auto h = hosts({
+      {"+.deep.example", "10.2.0.3"},
+      {"*.deep.example", "10.2.0.2"},
+      {"a.deep.example", "10.2.0.1"},
+  });
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(addrs(*h, "a.deep.example"), std::vector<IP>{ip("10.2.0.1")});
+  EXPECT_EQ(addrs(*h, "b.deep.example"), std::vector<IP>{ip("10.2.0.2")});
+  EXPECT_EQ(addrs(*h, "c.b.deep.example"), std::vector<IP>{ip("10.2.0.3")});
+  // The exact entry for "a" covers nothing below it, so the search backs out to the wider pattern.
+  EXPECT_EQ(addrs(*h, "b.a.deep.example"), std::vector<IP>{ip("10.2.0.3")});
 }
 
 TEST(Hosts, Refusals) {
@@ -68,7 +133,9 @@
   // the second closes the circle. One bad item refuses a whole list, and the message prints all
   // its items.
   const std::pair<std::map<std::string, Value>, std::string> cases[] = {
-      // Aliases that lead back to the entry, directly or through another.
+      // Aliases that lead back to the entry, directly or through others. Of three, the last closes the circle.
+      {{{"a.example", "b.example"}, {"b.example", "c.example"}, {"c.example", "a.example"}},
+       "c.example, there is a cycle in domain name mapping"},
       {{{"a.example", "b.example"}, {"b.example", "a.example"}}, "b.example, there is a cycle in domain name mapping"},
       {{{"self.example", "self.example"}}, "self.example, there is a cycle in domain name mapping"},
       // A wildcard whose own pattern covers its target would send every lookup round forever.
